When the target of copyFileOver is a link to an existing file, the copy takes the place of the link. The linked file keeps its old contents, yet the call reports success, so data kept elsewhere through a link silently goes stale. The linked file should receive the copy and the link should survive. A target that is, or links to, a folder should be refused and left untouched.

copyFileOver takes the target exactly as resolvePath returns it and uses that path for the rest of the work. The header says that the copy is made beside the target and renamed over it, and rename() acts on the directory entry it is given, without following a link in its last component. So if the target is a link, the link itself is replaced by a regular file. The function already thinks about links when it compares canonical paths, but that only covers a source and a target that are the same file.

Take a target `base/spr.dbf` that is a link to `/mnt/data/spr.dbf`, with some unrelated regular file as the source. At present `to` is the link's own path, the temporary file is created in `base`, and the rename turns `base/spr.dbf` into a regular file. The result is true, while `/mnt/data/spr.dbf` still holds the old data. With the link followed first, `to` becomes `/mnt/data/spr.dbf`, the temporary name starts with that path, and the link still points to the file that has just been replaced.

I want to settle this where `to` is computed, in a small helper, because everything after that point can then keep using `to`. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failed copy leaves the target as it was. Following the link only at the rename would be wrong too: the temporary file would lie beside the link, possibly on another file system, where rename() cannot work. The comment above the temporary file should therefore say which folder is meant. One consequence is that the folder of the linked file must now be writable, since the temporary file is created there.

The helper returns the path unchanged when it is not a link, so ordinary targets keep their spelling. For a link it uses canonicalFilePath(), which follows a whole chain of links at once. That call returns an empty string when the link leads nowhere, and in that case I keep the link's own path: there is no file behind it that could go stale, so such a link is still replaced by the copy. A link to a folder needs a decision as well, because today the rename would replace it with a file. Once the link is followed, `to` is the folder, and an isDir() check returns false before any data is copied. A plain folder gets the same early answer, and rename() could not put a file over it anyway.

A test should copy over a link and check three things: the result is true, the target is still a link, and the linked file has the source's contents. A second case should use a link to a folder and expect false, with the link and the folder intact. A third should use a dangling link and expect a regular file in its place. Callers such as the archive backup pass ordinary names most of the time, so probably few of them notice any difference.

@@ -17,9 +17,29 @@
 
 namespace melta::sys {
 
+namespace {
+
+// The path that a copy to `path` has to replace. rename() would put the copy in place of a link
+// and leave the file behind it with its old contents, so a link is followed to its end. A link
+// that leads nowhere has no such file: it gives its own path and is itself replaced.
+QString pathBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+}  // namespace
+
 bool copyFileOver(const QString& source, const QString& target) {
     const QString from = resolvePath(source);
-    const QString to = resolvePath(target);
+    const QString to = pathBehindLink(resolvePath(target));
+    // A file cannot take the place of a folder, and a link to a folder must not be lost to one.
+    if (QFileInfo(to).isDir()) {
+        return false;
+    }
     if (!QFileInfo(from).isFile()) {
         return false;
     }
@@ -32,7 +52,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Beside the target, because rename() works only within one file system.
+    // Beside the file to be replaced, not beside a link that led to it, because rename() works
+    // only within one file system.
     QTemporaryFile out(to + QStringLiteral(".XXXXXX"));
     if (!out.open()) {
         return false;
